HoldsExactlyTheGamesResourcesInUsEnglish promises an exact catalogue, yet a resource that is listed twice, by the module or by the expected table, passes unnoticed. Repeats should fail the test, and a resource that the module lists too often should be named in the failure.

The test gathers the expected entries and the enumerated ones as strings and holds each side in a std::set. A set keeps one copy of equal strings, so the number of times a resource is listed is lost before anything is compared. The comment above the test admits this: a resource listed twice collapses into one entry. That contradicts the word Exactly in the test's name. The language check does not help, because it runs per listed resource, and a second listing in US English satisfies it just as the first does.

The smallest change that keeps the information is std::multiset on both sides. It comes from the same header, still ignores the order of enumeration, and takes the same insert calls. Checking only the result of actual.insert would catch a repeat in the module, but a picture id entered twice in EXPECTED_PICTURES would still vanish on the expected side. Comparing sizes alone would show that something is wrong without saying what. Two multisets differ whenever any count differs, so they cover both sides.

Two long multisets that differ by one repeat are hard to compare by eye, so I also want the loop to name the culprit. After each insert, the count so far must not exceed the expected count. It has to be an upper bound and not equality, because the loop is still filling actual. A resource that is not expected at all is also named there, since its expected count is 0.

Suppose found lists bitmap 5 twice, as "#2 #5". At present both inserts leave one element, which matches the single expected one. With multisets, the second insert makes actual.count 2 against an expected count of 1, and the message names "#2 #5". If the module lists bitmap 5 once, the count is 1 on both sides and the new check passes. A module's resource directory should normally hold each type and name once, so the linked resources should probably satisfy the stricter test as they are.

@@ -66,10 +66,10 @@
     return TRUE;
 }
 
-// Comparing sets catches both resources that are missing and ones that were not expected, but a
-// resource listed twice collapses into one entry here.
+// Comparing multisets catches resources that are missing, ones that were not expected and ones
+// listed twice, in the module or in the expected table, whatever order they are enumerated in.
 TEST(ResourceCatalogue, HoldsExactlyTheGamesResourcesInUsEnglish) {
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const ExpectedPicture& picture : EXPECTED_PICTURES) {
         expected.insert(Entry(RT_BITMAP, MAKEINTRESOURCEA(picture.id)));
     }
@@ -84,9 +84,13 @@
 
     Catalogue found;
     EnumResourceTypesA(appInstance, CollectType, reinterpret_cast<LONG_PTR>(&found));
-    std::set<std::string> actual;
+    std::multiset<std::string> actual;
     for (const auto& resource : found) {
         actual.insert(resource.first);
+        // The count is still growing here, so it is only held to an upper bound; this names the
+        // resource that is repeated or not expected, which two long lists would not show at once.
+        EXPECT_LE(actual.count(resource.first), expected.count(resource.first))
+            << resource.first << " is listed more often than expected";
         // A resource stored in a second language, or in any language but US English (1033), makes
         // this vector differ.
         EXPECT_EQ(resource.second, std::vector<WORD>{1033}) << resource.first;
